When a test plays out a drag and part of the set-up fails, nothing says so. A pointer move that the tool could not make is passed over and the drag carries on. A source window that was not placed gives the same bare false whether it never got mapped or the window manager did not answer. A refusal by GTK to take the offered URIs goes unnoticed.

A failed pointer move should stop the drag with an exception naming the step, the point and how the tool ended. The other failures should be explained on standard error, with `placed()` answering as it does today.

The weakest spot is `drag_through`. It calls `run_tool` with `xdotool mousemove` and drops everything that comes back. `run_tool` sends the tool's standard error nowhere and hands the exit status over only when it is given a pointer for it, which the present call does not do. A move that fails therefore leaves no trace: the loop syncs with the X server and goes on to the next point. The test then fails much later, probably on a drop that never arrived, and the shell gets the blame for a pointer that did not move.

Take the points {230, 680}, {500, 300}, {950, 3}, {960, 3}, and suppose xdotool exits with code 1 on the second one, which `waitpid` reports as status 256. Today the loop ignores this and continues to 950,3, so the window under 500,300 never sees the pointer. With the status checked, the call throws "drag step 2 of 4: xdotool mousemove to 500,300 exited with code 1", and the last two moves are not attempted. If signal 9 ends the tool instead, the same message finishes with "was ended by signal 9".

I throw here because `drag_through` returns void and has no other way to tell its caller, and going on after a missed point has no value. Returning a bool would need a different declaration in the header, and callers could ignore it just as the status is ignored now. The support code already throws when a display or a program cannot be started, so an exception fits. A drag whose moves all succeed behaves as before, because the check only acts on a non-zero status.

The status starts at -1, so if it were ever left unset the call would count as failed. That value is neither a normal exit nor a death by signal, so the helper that puts the status into words needs a third branch that prints the raw number. I decode with the `waitpid` macros because the raw value is misleading: 256 in a message would send a reader looking for an exit code that does not exist.

The constructor has a different problem. `m_placed` is the conjunction of two waits, one for the window to be mapped and one for `window_manager_round_trip()`, and a false result does not say which of them failed. The two have different causes: the first points to GTK or the shell's main loop, the second to the window manager. I keep the mapped result in a variable of its own, compute `m_placed` from it with the same short circuit, and write one of two sentences to standard error when the result is false.

I do not throw from the constructor. `placed()` exists so that a test can check the outcome itself, and an exception would take that check away. There is also a practical reason: the GTK window already exists at that point, and a constructor that throws never gets its destructor run, so the window would stay on the display. A session started without a window manager would presumably get false here as well, and now it also gets a line of explanation, which is accurate.

The third gap is in `offer`. `gtk_selection_data_set_uris` returns whether the selection was set, and the handler discards that answer. An exception is not an option, because this is a signal handler called from GTK's C code and unwinding through that is unsafe. So it reports to standard error too, with the number of URIs that were offered. The message is built as one string before it is written, since the handler runs on the shell's main thread while the constructor's reports come from the calling thread.

One consequence needs care: an exception in the middle of a drag skips whatever the test would do afterwards, such as letting the button go. The display is probably private to the test and ends with it, so I accept that and do not release the button from here, as `drag_through` did not press it. It still has to be checked that callers run it on a thread where the test framework catches exceptions.

A test for this should put a stand-in `xdotool` that exits with 1 first on PATH and expect the exception text to carry the step, the point and the code. A second case can have the stand-in fail only on a later point, to pin the step count and show that no further move is made. For the constructor, holding the window manager still with `pause_window_manager()` should give `placed()` false and the sentence about the missing answer. The existing drags cover the path where nothing fails.

@@ -2,6 +2,8 @@
  * Puts up a real GTK window that offers a list of URIs, and moves the pointer over given points so
  * that a drag can be played out on the display. GTK is touched only through jobs run on the
  * shell's main thread, while the waiting and the pointer tool stay on the calling thread.
+ * A pointer move that fails ends the drag with an exception; a window that is not placed and a list
+ * that GTK does not take are explained on standard error.
  */
 #include "support/desktop/drag_source.hpp"
 
@@ -10,10 +12,29 @@
 #include "support/x_session.hpp"
 
 #include <gtk/gtk.h>
+#include <sys/wait.h>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace pimu::test {
 
 namespace {
+
+// Tells of a failure that is not thrown. Called from the main thread and from the test's, so the
+// line is written in one piece.
+void report(const std::string& problem) {
+    std::cerr << "drag source: " + problem + "\n";
+}
+
+// How a tool ended, in words, from its status as waitpid reports it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
     const auto& uris = *static_cast<const std::vector<std::string>*>(data);
@@ -23,7 +44,9 @@
     // GTK expects a list ended by a null pointer, and copies the strings, so the borrowed pointers
     // need to last only for this call.
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(selection, list.data());
+    // GTK's C code calls this handler, so a failure is reported and not thrown.
+    if (!gtk_selection_data_set_uris(selection, list.data()))
+        report("GTK did not take the list of offered URIs (" + std::to_string(uris.size()) + " in it)");
 }
 
 }  // namespace
@@ -51,13 +74,17 @@
     });
     m_window = source;
     // The window manager is asked only once the window is mapped; if that never comes, `m_placed`
-    // is false.
-    m_placed = wait_until([&] {
-                   bool mapped = false;
-                   platform::run_main_sync(shell, [&] { mapped = gtk_widget_get_mapped(source); });
-                   return mapped;
-               }) &&
-               window_manager_round_trip();
+    // is false. It is false too when the window manager gives no answer, so the reason is reported.
+    const bool mapped = wait_until([&] {
+        bool mapped_now = false;
+        platform::run_main_sync(shell, [&] { mapped_now = gtk_widget_get_mapped(source); });
+        return mapped_now;
+    });
+    m_placed = mapped && window_manager_round_trip();
+    if (!mapped)
+        report("the source window was not mapped in time");
+    else if (!m_placed)
+        report("the source window is mapped, but the window manager did not answer in time");
 }
 
 DragSourceWindow::~DragSourceWindow() {
@@ -65,8 +92,16 @@
 }
 
 void drag_through(platform::gtk::GtkShell& shell, std::initializer_list<std::pair<int, int>> points) {
+    int step = 0;
     for (auto [x, y] : points) {
-        run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        ++step;
+        int status = -1;
+        run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, &status);
+        // Going on without this point would look like a window that ignored the drag.
+        if (status != 0)
+            throw std::runtime_error("drag step " + std::to_string(step) + " of " + std::to_string(points.size()) +
+                                     ": xdotool mousemove to " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                     how_it_ended(status));
         // Waits until the X server has handled what GTK sent so far, then the empty job waits for
         // the main thread once more before the next move.
         platform::run_main_sync(shell, [] { gdk_display_sync(gdk_display_get_default()); });
